KillAll breaks when a tween's callback re-enters the scheduler. If an OnKill callback calls KillAll again outside a tick, the inner call removes dead tweens while the outer call is still looping. The outer loop then reads past the end of the list, or kills a tween that the callback has just created and that should survive. A Tick made from such a callback does the same damage.

Re-entrant KillAll calls should be safe, and tweens created after the inner call should survive. A Tick made during KillAll should be ignored with the existing error, as it already is during a tick.

The scheduler rests on one rule, which the comment at the top of the file states: callbacks may add or kill tweens while the list is being walked, so loops go by index up to a count taken beforehand, and removal waits until the walk is over. Tick follows that rule. KillAll follows it only when it is called from inside a tick.

The cause is the condition that guards the cleanup. KillAll takes `count`, walks the list calling Kill on each tween that is not nested, and then calls RemoveDead if `ticking_` is false. Only Tick sets `ticking_`. When KillAll is called from ordinary code, nothing records that its own loop is in progress. Kill runs OnKill callbacks, and one of those may call KillAll again. The inner call sees `ticking_` as false, assumes that nobody is walking the list, and shrinks it under the outer loop.

Take a list of three tweens A, B and C, where A's OnKill calls KillAll. The outer call takes a count of 3 and kills A at index 0. The inner call kills B and C and then runs RemoveDead. Kill presumably marks A as killed before it runs the callback, so all three are dead and the list ends up empty. Control returns to the outer loop, which moves on to index 1 and reads `tweens_[1]` from a vector of size 0. That is undefined behaviour, and a crash is the likely result.

A second case is quieter. Suppose A's OnKill calls KillAll and then creates two new tweens, D and E. After the inner cleanup the list is just D and E, at indices 0 and 1. The outer loop reads index 1, finds E and kills it, although the comment in KillAll says that tweens created by the OnKill callbacks of this call survive it. Index 2 is past the end again. So the stale count can also end the wrong tween before it reads out of range.

Tick has the same hole from the other side. It refuses to run only when `ticking_` is set, so a Tick made from an OnKill callback during KillAll goes ahead and finishes with RemoveDead. The outer KillAll loop is then left with indices that no longer match the list.

The simplest cure is for KillAll to set the mark that Tick already uses, for as long as its loop runs. `ticking_` then means that a loop which runs callbacks is in progress, whichever function started it. I considered checking `i` against the current size on every step instead. That would stop the out-of-range read, but survivors would still move to lower indices, so E would still be killed. Walking a copy of the whole list would also work, but it costs an allocation and leaves two different ways of walking in one file. Keeping the list from shrinking solves both symptoms at their source.

Setting the flag to true and then to false by hand is not enough, because walks now nest. A KillAll inside a tick, or inside another KillAll, must not clear the flag when it finishes, or the outer walk loses its protection. So I use a small scope object, WalkScope, which remembers the previous value and puts that back in its destructor. Only the outermost walk brings the flag back to false. As a side benefit, an exception that escaped from Advance would no longer leave `ticking_` set and make every later Tick refuse to run.

The order inside KillAll matters. The scope closes before `ticking_` is tested, so the test sees the value from before this call. For an outermost KillAll that value is false, and RemoveDead runs as it does now. For a nested one it is true, and the cleanup is left to the loop that is still running. Tick is different: its scope lasts through RemoveDead, because today's code deliberately keeps the flag set there, so that a KillAll from a captured object's destructor does not start a second cleanup.

With these lines the first example goes as follows. The outer KillAll sets the flag and takes a count of 3. The inner one kills B and C, restores the flag to true and skips the cleanup. The outer loop goes on to indices 1 and 2, finds B and C still in place but dead, and passes over them. Its scope then closes, the flag becomes false, and RemoveDead empties the list once. In the second example the list grows to A, B, C, D and E, the outer loop stops at its count of 3, and the cleanup leaves D and E alive.

Tick and KillAll now need the same kind of loop: a fixed count, an index, and a copy of the shared pointer in case the vector reallocates. I put that loop in one helper, ForEachPresent, which both of them call, so the rule is written down in one place. Tick keeps its own check just before each advance, which covers killed, nested and paused tweens, and it computes the frame time exactly as before.

The test for a tween that runs on its own, neither killed nor nested, is already written out in Tick, RemoveDead and ActiveCount. KillAll tests only `nested` today. Since the outer loop will now regularly meet tweens that an inner call has already killed, I want it to skip those explicitly rather than rely on a second Kill being harmless, which it probably is. That would make a fourth copy of the condition, so it becomes one function, IsLive, used in all four places. ActiveCount returns the same number as before. That matters a little more now, because dead tweens can stay in the list between an inner KillAll and the end of the outer one.

Two effects are noticeable from outside. A Tick made from a callback during KillAll is now refused, with the error text that already exists, and that text still fits because the call does come from a tween callback. Also, objects captured by tweens that an inner KillAll has killed are released when the outer call cleans up, not when the inner one returns. A plain KillAll that no callback re-enters, such as the one the engine makes on its own scheduler, kills the same tweens and cleans up at the same point as before.

Some cases need no special handling. A callback that only adds tweens during KillAll is already safe, because additions sit past the count. If a captured object's destructor calls KillAll during the outermost KillAll's cleanup, the flag is already false again, so that call walks and cleans up by itself, as it does now. KillAll with `complete` set follows the same path, so an OnComplete callback that calls KillAll is protected in the same way as an OnKill callback.

A test should pin down the re-entrant cases directly. One should build three tweens, let the first one's OnKill call KillAll, and expect each OnKill to run once and ActiveCount to be 0 afterwards. A second should have that callback create two tweens after the inner call and expect both to be active when the outer call returns. A third should call Tick from OnKill during KillAll, expect the logged error, and then check that a normal Tick still advances a new tween, which shows that the flag has been cleared.

@@ -2,8 +2,9 @@
  * Keeps the list of running tweens, advances them once per tick and drops those that have died or
  * moved into a sequence. The factory methods build a play state, and Add() stores it and returns a
  * weak handle, so the list is what keeps a free tween alive. Callbacks may add or kill tweens
- * while the list is being walked; loops therefore go by index up to a count taken beforehand, and
- * removal waits until the walk is over.
+ * while the list is being walked, and may call KillAll again. Loops that run callbacks therefore
+ * go by index up to a count taken beforehand, `ticking_` stays set while such a loop runs (in
+ * KillAll as well as in Tick), and removal waits until the outermost one is over.
  */
 #include "engine/flow/TweenScheduler.h"
 
@@ -13,9 +14,42 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// Whether the tween runs on its own: it is not dead, and no sequence has taken it over.
+bool IsLive(const std::shared_ptr<detail::TweenState>& tween) { return !tween->killed && !tween->nested; }
+
+// Marks the list as being walked for as long as this object lives. Walks nest when a callback
+// calls KillAll, so the destructor puts back the earlier value instead of clearing the mark: only
+// the outermost walk clears it.
+class WalkScope {
+ public:
+  explicit WalkScope(bool& walking) : walking_(walking), previous_(std::exchange(walking, true)) {}
+  ~WalkScope() { walking_ = previous_; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  bool& walking_;
+  const bool previous_;
+};
+
+// Calls `visit` for every tween that is in the list at the time of the call. Tweens that callbacks
+// add meanwhile sit past `count` and are left out. The caller holds a WalkScope, so the list may
+// grow during the loop but does not shrink.
+template <class Visit>
+void ForEachPresent(const std::vector<std::shared_ptr<detail::TweenState>>& tweens, Visit visit) {
+  const std::size_t count = tweens.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // A copy, not a reference: a callback that adds a tween may reallocate the vector while this
+    // one is still being visited.
+    const std::shared_ptr<detail::TweenState> tween = tweens[i];
+    visit(tween);
+  }
+}
 
 class JumpTweenState final : public detail::ValueTweenState<glm::vec3> {
  public:
@@ -54,37 +88,35 @@
 }
 
 void TweenScheduler::Tick(float scaledDt, float unscaledDt) {
+  // Also set while KillAll runs its callbacks: the cleanup below would shrink the list under its
+  // loop.
   if (ticking_) {
     Log::Error("TweenScheduler::Tick called from a tween callback is ignored");
     return;
   }
-  ticking_ = true;
-  // Tweens added during this tick sit past `count` and wait for the next one.
-  const std::size_t count = tweens_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    // A copy, not a reference: a callback that adds a tween may reallocate the vector while this
-    // one is still advancing.
-    const std::shared_ptr<detail::TweenState> tween = tweens_[i];
+  const WalkScope walk(ticking_);
+  // Tweens added during this tick wait for the next one.
+  ForEachPresent(tweens_, [scaledDt, unscaledDt](const std::shared_ptr<detail::TweenState>& tween) {
     // Checked just before each advance, because a tween earlier in the same tick may have killed,
     // paused or nested this one.
-    if (tween->killed || tween->nested || tween->paused) continue;
+    if (!IsLive(tween) || tween->paused) return;
     const float dt = tween->timeBase == TimeBase::Unscaled ? unscaledDt : scaledDt;
     tween->Advance(dt * tween->timeScale);
-  }
+  });
   // Runs while `ticking_` is still set, so a KillAll from a captured object's destructor does not
   // start a second cleanup inside this one.
   RemoveDead();
-  ticking_ = false;
 }
 
 void TweenScheduler::RemoveDead() {
+  // Not to be called while a loop is part-way through the list: the survivors move to lower
+  // indices.
   // Nested tweens leave the list as well; their sequence's step holds them from then on and
   // advances them.
-  const auto live = [](const auto& tween) { return !tween->killed && !tween->nested; };
   // Most frames end no tween: then there is nothing to sort out (the partition takes a buffer).
-  if (std::all_of(tweens_.begin(), tweens_.end(), live)) return;
+  if (std::all_of(tweens_.begin(), tweens_.end(), IsLive)) return;
   // The stable form keeps the survivors in creation order, which is the order they advance in.
-  const auto dead = std::stable_partition(tweens_.begin(), tweens_.end(), live);
+  const auto dead = std::stable_partition(tweens_.begin(), tweens_.end(), IsLive);
   // Destroy them only once the list is whole again: a captured object's destructor may add a tween.
   std::vector<std::shared_ptr<detail::TweenState>> removed(std::make_move_iterator(dead),
                                                            std::make_move_iterator(tweens_.end()));
@@ -137,14 +169,17 @@
 }
 
 void TweenScheduler::KillAll(bool complete) {
-  // Tweens created by the OnKill callbacks of this call survive it.
-  const std::size_t count = tweens_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::shared_ptr<detail::TweenState> tween = tweens_[i];
-    // Nested tweens are skipped because their sequence kills its own steps.
-    if (!tween->nested) tween->Kill(complete);
+  {
+    const WalkScope walk(ticking_);
+    // Tweens created by the OnKill callbacks of this call survive it.
+    ForEachPresent(tweens_, [complete](const std::shared_ptr<detail::TweenState>& tween) {
+      // Nested tweens are skipped because their sequence kills its own steps, and dead ones
+      // because a callback of this loop may have called KillAll itself.
+      if (IsLive(tween)) tween->Kill(complete);
+    });
   }
-  // During a tick the list must not shrink under Tick's loop, which cleans up itself when it is
+  // The scope has put back the earlier value. If it is set, this call came from inside a tick or
+  // another KillAll: the list must not shrink under that loop, and its owner cleans up when it is
   // done.
   if (!ticking_) RemoveDead();
 }
@@ -152,8 +187,7 @@
 int TweenScheduler::ActiveCount() const {
   // Filters again because tweens killed or nested since the last cleanup are still in the list.
   // Paused tweens count as active.
-  return static_cast<int>(
-      std::count_if(tweens_.begin(), tweens_.end(), [](const auto& tween) { return !tween->killed && !tween->nested; }));
+  return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), IsLive));
 }
 
 }  // namespace engine
